The Tip of the Day window gives its tip a fixed box 100 pixels high. A tip that wraps to more lines than fit there loses its lower lines, and nothing tells the user that text is missing. The window should become taller when a tip needs more room, with the backdrop, the check box and the buttons following its lower edge. A tip too tall even for the screen should be scrollable, by keyboard as well. Short tips should look as they do today, and the Next button should not jump back up when a shorter tip follows a long one.

The label `lblTip` gets the geometry `(20, 146, kWidth - 40, 100)` when the window is built, so it is 440 pixels wide and 100 pixels high. `ShowNextTip` later puts the line from the tips file into it with `setText` and does nothing about the size. The label is set to the left and top, so a tip that wraps to more than 100 pixels is painted from its first line and clipped at the bottom. There is no ellipsis and no scroll bar.

That matters because the text is data. The tips come from a file in the per-user program folder, and the height of a given tip also depends on the font that the system supplies for "MS Sans Serif" and on its resolution. No constant fits every combination, so the height has to be measured when the tip is known.

Take a tip that needs 160 pixels at a width of 440. Under the present lines the label stays at 100 and the lower 60 pixels are lost. Under the new lines the window needs 146 + 160 + 84 = 390 pixels, where 84 is what remains below the tip in the 330 pixel window. It grows by 60, the tip gets its 160 pixels, and the buttons move from y = 286 to y = 346.

A short tip must not change anything. If the text needs 48 pixels, the sum is 146 + 48 + 84 = 278, which is below `kHeight`, so `windowHeightFor` returns 330. `growWindow` then returns at once, the tip area stays at 100 pixels and the label fills it. The initial text takes the same place, because the constructor gives the label and its area exactly the old rectangle.

I considered leaving the window alone and only putting the label in a scroll area. That is less code, but a tip is meant to be read at a glance, and a small box with a scroll bar hides the end of a text that the screen has ample room for. A smaller font would trade clipping for poor legibility. Growing first and scrolling only when the screen runs out serves the reader best.

Qt layouts would be the other route, but they would mean rebuilding the whole window, including the hot spot over the logo that depends on exact coordinates. Only the tip, the backdrop and the bottom row depend on the height. I therefore keep the absolute geometry and move just those parts, with `placeBackground` and `placeBottomRow` serving both the constructor and the growth. That way the offsets from the lower edge are written once.

The backdrop cannot simply be stretched or left as it is. Its gradient runs from the top to `kHeight` and ends in black, so a taller window would show a bare strip below the picture. `backgroundPicture` therefore takes the height, and the picture is drawn afresh when the window grows. The circles are placed from the top, so they stay where they are.

The screen sets the upper limit. `windowHeightFor` allows the usable height less 48 pixels for the title bar and borders, because a window that has never been shown does not know its frame yet. With 800 usable pixels the limit is 752, which leaves 752 - 146 - 84 = 522 for the tip. A tip that needs 600 pixels exceeds that, so it scrolls. On a screen too small for even the usual window, the limit stays at `kHeight`, as today.

When the tip scrolls, the scroll bar takes part of the width, and a narrower text may wrap to more lines. `fitToTip` therefore measures a second time at the reduced width and gives the label that height. Since the label is then exactly as wide as the remaining view, no horizontal bar appears. I size the label myself instead of making the scroll area resizable, since the measurement is needed anyway and the result then does not depend on a later layout event.

The window grows around its middle, so a window that was centred before the tip arrived remains centred to within a pixel, unless the screen edge interferes. The load handler probably does its centring before it asks for the tip; that order still has to be checked, but the rule works for a visible window too. Afterwards the position is held inside the usable area, with the top edge taking precedence so that the title bar stays reachable.

I let the height only increase during one showing. If it followed each tip, a click on Next could pull the button out from under the pointer every time a long and a short tip alternate. The header says that the window is created for one showing and destroyed when it closes, so the next showing starts at 330 pixels again and no state has to be kept.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, and it comes before the check box in the tab order, so it would take the first focus even when there is nothing to scroll. I give it `Qt::NoFocus` by default and `Qt::StrongFocus` only while the tip scrolls, when the arrow keys should reach it. The bar also returns to the top for each tip, or a new one could open in its middle.

For callers nothing changes in the interface. `lblTip` stays a public `QLabel` holding the tip, though its parent is now the viewport of the scroll area and its coordinates are relative to that. The tests raise `cmdNext_Click` and `Image2_Click` on the window directly, and both still work the same way. The fit happens before the counter moves on and before the script event is raised, so a script that runs then meets a finished window.

A test should write a tips file with one short and one very long line. After the short tip the window should be 330 pixels high; after the long one it should be taller, with `lblTip->height()` at least `lblTip->heightForWidth(lblTip->width())` and the buttons still 44 pixels above the lower edge. A short tip after that should keep the height. An extremely long line should stay within the screen and leave the scroll bar with a range above zero.

@@ -5,6 +5,10 @@
  * which reads the stored line number, finds that line, stores the number to follow and raises a
  * script event. Closing passes through done() to Form_Unload, which a flag limits to one run
  * because ShowTipOfDay calls it again.
+ *
+ * The window has a fixed layout, but its height follows the tip: fitToTip measures each new tip
+ * and makes the window taller when the tip does not fit. A tip that is too tall even for the
+ * screen is scrolled.
  */
 #include "frame/TipOfDay.h"
 
@@ -18,6 +22,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "frame/shared/Settings.h"
 #include "frame/shared/TessarinApp.h"
@@ -34,14 +40,31 @@
 const QString kGeneral = QStringLiteral("General");
 
 constexpr int kWidth = 480;
+// The least height. A long tip makes the window taller, up to what the screen holds.
 constexpr int kHeight = 330;
+
+// The tip's place. kTipHeight is what the tip gets in a window of the least height, and kBelowTip
+// is the strip under it with the check box and the buttons: 330 - 146 - 100 = 84 pixels.
+constexpr int kTipLeft = 20;
+constexpr int kTipTop = 146;
+constexpr int kTipWidth = kWidth - 2 * kTipLeft;
+constexpr int kTipHeight = 100;
+constexpr int kBelowTip = kHeight - kTipTop - kTipHeight;
+
+// Height kept free on the screen for the title bar and the borders. Their true size is known only
+// once the window has been shown, which is too late for the first tip.
+constexpr int kTitleBarRoom = 48;
+
+// Object names of the two parts that fitToTip has to find again.
+const QString kBackground = QStringLiteral("imgBackground");
+const QString kTipArea = QStringLiteral("tipArea");
 
 // The pictures are drawn here rather than shipped: a dusk-blue backdrop, a
 // banner strip behind the welcome texts and a small logo of four tiles.
-QPixmap backgroundPicture() {
-  QPixmap pixmap(kWidth, kHeight);
+QPixmap backgroundPicture(int height) {
+  QPixmap pixmap(kWidth, height);
   QPainter p(&pixmap);
-  QLinearGradient sky(0, 0, 0, kHeight);
+  QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0.0, QColor(10, 24, 72));
   sky.setColorAt(0.6, QColor(28, 60, 128));
   sky.setColorAt(1.0, QColor(0, 0, 0));
@@ -94,6 +117,85 @@
   return label;
 }
 
+// The backdrop ends in black at the window's lower edge, so it is drawn anew for each height
+// instead of being stretched.
+void placeBackground(QLabel* background, int height) {
+  background->setPixmap(backgroundPicture(height));
+  background->setGeometry(0, 0, kWidth, height);
+}
+
+// The check box and the two buttons keep their distance from the window's lower edge.
+void placeBottomRow(const TipOfDay& window, int height) {
+  window.chkShow->setGeometry(20, height - 40, 230, 24);
+  window.cmdNext->setGeometry(kWidth - 200, height - 44, 88, 30);
+  window.cmdClose->setGeometry(kWidth - 104, height - 44, 88, 30);
+}
+
+// The part of the screen that windows may use, taken from the screen under the middle of the
+// window, or from the primary one if the middle lies on none. Empty when there is no screen.
+QRect usableArea(const TipOfDay& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window height at which a tip of tipHeight pixels is seen whole, but no more than the screen
+// holds. On a screen too small for the usual window the result is still kHeight.
+int windowHeightFor(int tipHeight, const QRect& area) {
+  const int wanted = qMax(kHeight, kTipTop + tipHeight + kBelowTip);
+  if (area.isEmpty()) return wanted;
+  return qMin(wanted, qMax(kHeight, area.height() - kTitleBarRoom));
+}
+
+// Makes the window taller and never lower: if it shrank again for a short tip, the Next button
+// would jump away from the pointer of a user who clicks through the tips. Each showing has a
+// window of its own, so the next one starts at kHeight again.
+void growWindow(TipOfDay& window, int height, const QRect& area) {
+  const int grown = height - window.height();
+  if (grown <= 0) return;
+
+  // Half of the growth goes up and half goes down, which keeps a centred window centred.
+  QPoint corner = window.pos() - QPoint(0, grown / 2);
+  if (!area.isEmpty()) {
+    const int lowest = area.top() + area.height() - kTitleBarRoom - height;
+    // The top edge is checked last, so that the title bar stays in reach in any case.
+    corner.setY(qMax(area.top(), qMin(corner.y(), lowest)));
+  }
+  window.setFixedSize(kWidth, height);
+  window.move(corner);
+
+  placeBackground(window.findChild<QLabel*>(kBackground), height);
+  placeBottomRow(window, height);
+}
+
+// Gives the text now in lblTip the room it needs. The window grows first; only what the screen
+// cannot hold is left to the scroll bar.
+void fitToTip(TipOfDay& window) {
+  auto* tipArea = window.findChild<QScrollArea*>(kTipArea);
+  const QRect area = usableArea(window);
+  int textWidth = kTipWidth;
+  int textHeight = window.lblTip->heightForWidth(textWidth);
+  growWindow(window, windowHeightFor(textHeight, area), area);
+
+  // The window may be taller than this tip needs, after a longer one, or lower than it needs, at
+  // the limit of the screen.
+  const int room = window.height() - kTipTop - kBelowTip;
+  const bool scrolls = textHeight > room;
+  if (scrolls) {
+    // The scroll bar takes some of the width, and the narrower text may wrap to more lines.
+    textWidth -= tipArea->verticalScrollBar()->sizeHint().width();
+    textHeight = window.lblTip->heightForWidth(textWidth);
+  }
+  tipArea->setGeometry(kTipLeft, kTipTop, kTipWidth, room);
+  window.lblTip->resize(textWidth, qMax(textHeight, room));
+
+  // Each tip is read from its start, wherever the one before it was scrolled to.
+  tipArea->verticalScrollBar()->setValue(0);
+  // The keyboard has to reach the area to scroll it. When there is nothing to scroll, the area
+  // would only be a useless stop on the way to the check box.
+  tipArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 TipOfDay::TipOfDay(TessarinApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -105,9 +207,8 @@
   // Siblings are stacked in order of creation, so the background has to come first; made later, it
   // would cover the labels and buttons.
   auto* background = new QLabel(this);
-  background->setObjectName(QStringLiteral("imgBackground"));
-  background->setPixmap(backgroundPicture());
-  background->setGeometry(0, 0, kWidth, kHeight);
+  background->setObjectName(kBackground);
+  placeBackground(background, kHeight);
 
   const QFont title(QStringLiteral("Tahoma"), 24, QFont::Bold, true);
   whiteLabel(this, QStringLiteral("Welcome to"), title)->setGeometry(20, 12, 320, 42);
@@ -145,22 +246,33 @@
   lblTip->setObjectName(QStringLiteral("lblTip"));
   lblTip->setWordWrap(true);
   lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblTip->setGeometry(20, 146, kWidth - 40, 100);
+  lblTip->resize(kTipWidth, kTipHeight);
+
+  // The label lies in a scroll area for the sake of tips that are taller than the screen. The area
+  // itself is not to be seen: it has no frame, and its bar appears only when it is needed.
+  auto* tipArea = new QScrollArea(this);
+  tipArea->setObjectName(kTipArea);
+  tipArea->setFrameShape(QFrame::NoFrame);
+  tipArea->setFocusPolicy(Qt::NoFocus);
+  tipArea->setGeometry(kTipLeft, kTipTop, kTipWidth, kTipHeight);
+  tipArea->setWidget(lblTip);
+  // The viewport fills its background by default, and setWidget() makes the label do so too.
+  // Either one would cover the backdrop.
+  tipArea->viewport()->setAutoFillBackground(false);
+  lblTip->setAutoFillBackground(false);
 
   chkShow = new QCheckBox(QStringLiteral("&Show tip of the day at startup"), this);
   chkShow->setObjectName(QStringLiteral("chkShow"));
   chkShow->setStyleSheet(QStringLiteral("color: white; background: black;"));
   chkShow->setChecked(true);
-  chkShow->setGeometry(20, kHeight - 40, 230, 24);
 
   cmdNext = new QPushButton(QStringLiteral("&Next Tip"), this);
   cmdNext->setObjectName(QStringLiteral("cmdNext"));
-  cmdNext->setGeometry(kWidth - 200, kHeight - 44, 88, 30);
   connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
 
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  cmdClose->setGeometry(kWidth - 104, kHeight - 44, 88, 30);
+  placeBottomRow(*this, kHeight);
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   // Esc closes the dialog through reject(), which ends in done() like Close.
 }
@@ -204,6 +316,8 @@
     tip = file.readLine();
   }
   lblTip->setText(tip);
+  // Done before the event below, so that its script runs with the window in its final size.
+  fitToTip(*this);
 
   int next = n + 1;
   // After tip kLastTip the cycle returns to 1. A stored number beyond kLastTip also leads back to
